poly_mirror_product is meant to return p(-s) p(s), a polynomial with only even powers, but for degree 3 and above rounding can leave nonzero coefficients on odd powers. Code that relies on the result being even then gets spurious terms. Every odd coefficient of the product should be exactly zero for any input, and the even coefficients should keep the values they have today.

poly_mirror_product copies p into m, negates the odd coefficients of m, and hands m and p to poly_mul. The comment above it says the result has only even powers. That holds algebraically: for odd k, the terms with indices i and k - i are the same product with opposite signs, so they cancel. A general multiplication knows nothing about this symmetry. It sums rounded doubles, probably in ascending order of the first index, and the two halves of a pair are then not added next to each other.

Take p with coefficients 1, 1e8, 1e8, 1, lowest power first. With that summation order, the coefficient of s^3 is 1 - 1e16 + 1e16 - 1. Subtracting 1e16 from 1 rounds to -1e16, adding 1e16 gives 0, and the last term leaves -1. The present code therefore returns -1 where the true value is 0, which is as large as the leading coefficient, also -1. Degrees 1 and 2 do not show this with finite products, because each of their odd coefficients is a single pair that cancels exactly. For s + 1 the result is 1, 0, -1, and it stays that way.

I want the parity to come from the construction instead of from the arithmetic. A small helper, mirror_coef, returns the coefficient of s^k: zero at once for odd k, and the signed sum of p.coef[i] * p.coef[k - i] for even k. poly_mirror_product then only fills an array of degree 2 * p.degree. Dropping odd coefficients below some tolerance would be wrong, since the residue scales with the input and no fixed threshold fits. Calling poly_mul and clearing the odd entries afterwards would also work, but it computes sums only to discard them and still needs the negated copy.

The even coefficients must not move. Adding a pair once and doubling it would save multiplications, but it could change the last bits, so I keep the full sum in ascending i, starting from 0.0, with the sign applied to the first factor. This should match the order poly_mul uses, which still has to be checked. In the example, s^2 gives 1e8 - 1e16 + 1e8 = -9999999800000000 and s^4 gives 9999999800000000, both exact. The index range needs care: i runs from max(0, k - p.degree) to min(k, p.degree), so both factors stay within p. The empty polynomial still returns newpoly(-1) before any of this.

One further difference is visible when products overflow: an odd coefficient that is NaN today, from subtracting infinities, becomes zero. Even coefficients can still overflow as before. The existing test expecting 9, 0, -3, 0, 1 should hold unchanged. A new test should use the cubic above and require 1, 0, -9999999800000000, 0, 9999999800000000, 0, -1 with exact comparison, because a tolerance relative to the largest coefficient would hide the stray -1.

@@ -40,6 +40,24 @@
 inline double lead(const poly &p)
 {
     return p.coef[p.degree];
+}
+
+// The coefficient of s^k in p(-s) p(s), for k from 0 to twice the degree of p. The terms i and
+// k - i are the same product; for odd k their signs differ and they cancel, so the value is given
+// as an exact zero instead of a sum that rounding may leave slightly off.
+double mirror_coef(const poly &p, int k)
+{
+    if (k % 2 != 0)
+        return 0.0;
+    // Both i and k - i must lie between 0 and the degree.
+    int first = k > p.degree ? k - p.degree : 0;
+    int last = k < p.degree ? k : p.degree;
+    double s = 0.0;
+    for (int i = first; i <= last; i++) {
+        double c = i % 2 == 0 ? p.coef[i] : -p.coef[i];
+        s += c * p.coef[k - i];
+    }
+    return s;
 }
 
 }  // namespace
@@ -145,17 +163,15 @@
     r->degree = d;
 }
 
-// Negating the odd coefficients turns p(s) into p(-s), so the result is p(-s) p(s), which has only
-// even powers. For p = s + 1 this gives (1 - s)(1 + s) = 1 - s^2.
+// The result is p(-s) p(s), which has only even powers: its odd coefficients are exact zeros. For
+// p = s + 1 this gives (1 - s)(1 + s) = 1 - s^2.
 poly poly_mirror_product(const poly &p)
 {
     if (p.degree < 0)
         return newpoly(-1);
-    poly m = polycopy(p.coef, p.degree);
-    for (int k = 1; k <= m.degree; k += 2)
-        m.coef[k] = -m.coef[k];
-    poly r = poly_mul(m, p);
-    freepoly(&m);
+    poly r = newpoly(2 * p.degree);
+    for (int k = 0; k <= r.degree; k++)
+        r.coef[k] = mirror_coef(p, k);
     return r;
 }
 
